The failed-open test accepts almost any error text: it compares the opening words and stops inside "collection". A message that names the wrong file would pass. The test should require the message to name the file that failed and, for a file with a damaged entry, to say which entry is bad and why. A failing check should also tell which file and collection state it concerns.

The loop tries each bad file on a clean collection and on an edited one, and answers the error box with Ok. The expectation passes std::nullopt for the text, so the prompter accepts any wording. The only check on the message compares text.left(25) with "Cannot open the collectio", which ends one letter before the word does. Nothing after that point is looked at, although that is where the user learns which file failed and why.

This matters most in this test, because first.tvn is open while another file fails. Suppose the document reports first.tvn when missing.tvn was asked for. The text still begins with the same 25 characters, so the present check passes. With the new check, contains(q(path)) looks for the full path of missing.tvn, does not find it, and fails. I also compare the whole phrase "Cannot open the collection", so the opening check becomes slightly stricter than before.

The reason is harder to pin down. For a missing file or a folder, the wording probably comes from the system, and for the truncated file I don't want to guess it, so those three are only required to name their file. A damaged entry is different, because the reader can say exactly what is wrong. I therefore build a fourth file from firstBytes. The size of the first two trees written alone gives the offset where the third entry starts, and the test asserts that the two bytes there are 0x01 0x80 before it changes the first of them to 0x02. The third entry then refers to a class the file never introduced, and the message must contain "(entry 3: an entry refers to an unknown class)". A message that blames entry 2, or gives no entry at all, passes the present prefix check but fails this one. The wording and the counting from 1 should be the same as for a large file that is read on its own thread, since both probably go through the same reader.

I considered passing the complete text to ui.prompter.expect. That would need an exact reason for all four files and would tie the test to system wording. Checking the recorded text after the call lets each file be held to what is certain about it. The damaged file also goes through the checks that follow, so the title, the path and the modified flag must stay those of first.tvn in both states.

With four files and two states, a bare failure doesn't say which of the eight rounds it belongs to; in the checks next to the message, only the title check prints the path. A SCOPED_TRACE at the top of the inner loop puts the file and the state on every failure in the round, and the message checks print the text that was shown. The comments that count three ways to fail and describe the prefix check have to change as well. Only the test changes, so the program behaves as it does now.

@@ -407,13 +407,23 @@
     const std::string firstBytes = readFileBytes(first);
     writeFileBytes(dir / "truncated.tvn", firstBytes.substr(0, firstBytes.size() - 3));
     std::filesystem::create_directory(dir / "folder.tvn");
-    // There are three ways to fail: a file that does not exist, a folder with the right suffix,
-    // and a real file cut three bytes short. Each is tried once on a clean collection and once on
-    // an edited one.
-    const std::filesystem::path bad[] = {dir / "missing.tvn", dir / "folder.tvn", dir / "truncated.tvn"};
+    // The third entry of this file refers to an unknown class: the two trees before it read well.
+    EntryList trees;
+    ASSERT_FALSE(loadCollectionFile(first, trees));
+    const std::size_t at = writeCollection(EntryList(trees.begin(), trees.begin() + 2)).size();
+    ASSERT_EQ(firstBytes.substr(at, 2), std::string("\x01\x80", 2));
+    std::string damagedBytes = firstBytes;
+    damagedBytes[at] = '\x02';
+    const auto damaged = dir / "damaged.tvn";
+    writeFileBytes(damaged, damagedBytes);
+    // There are four ways to fail: a file that does not exist, a folder with the right suffix, a
+    // real file cut three bytes short, and one with a damaged entry. Each is tried once on a clean
+    // collection and once on an edited one.
+    const std::filesystem::path bad[] = {dir / "missing.tvn", dir / "folder.tvn", dir / "truncated.tvn", damaged};
 
     for (const auto& path : bad) {
         for (bool edited : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << path << (edited ? " over an edited collection" : " over a clean collection"));
             ASSERT_TRUE(doc->openDocumentFile(q(first)));
             // Clearing the log makes resetCount count only the resets caused by this round's
             // failed open, not those from reopening first.tvn.
@@ -424,11 +434,18 @@
                 // failed open must still keep the edit and the modified flag.
                 ui.prompter.expect(mb::kIdNo, QStringLiteral("Save changes to first.tvn?"));
             }
-            // No text is given, so any error text is accepted. The start of the text the document
-            // actually showed is checked after the call.
+            // No text is given here, because the reason differs from file to file. The text the
+            // document actually showed is checked after the call.
             ui.prompter.expect(mb::kIdOk, std::nullopt, QStringLiteral("Talvane"), 0x30);
             EXPECT_FALSE(doc->openDocumentFile(q(path)));
-            EXPECT_EQ(ui.prompter.calls().back().text.left(25), QStringLiteral("Cannot open the collectio"));
+            const QString said = ui.prompter.calls().back().text;
+            EXPECT_TRUE(said.startsWith(QStringLiteral("Cannot open the collection"))) << said.toStdString();
+            // The file named is the one that failed, not the one that stays open.
+            EXPECT_TRUE(said.contains(q(path))) << said.toStdString();
+            if (path == damaged) {
+                EXPECT_TRUE(said.contains(QStringLiteral("(entry 3: an entry refers to an unknown class)")))
+                    << said.toStdString();
+            }
             EXPECT_EQ(doc->title(), QStringLiteral("first.tvn")) << path;
             EXPECT_EQ(doc->pathName(), q(first));
             EXPECT_EQ(doc->IsModified(), edited);
